In the print preview, the page keys only work reliably when no control takes them first. With the focus on the zoom box, PageUp, PageDown, Home and End change the zoom instead of the page. With the focus on a button, Left and Right move the focus. After a click on the page area, PageUp, PageDown, Left and Right do nothing even when the whole page fits.

These keys should turn pages wherever the focus is in the dialog. The exception is the page area, which should keep scrolling in any direction where the page is larger than the view.

The dialog reacts to page keys in its own keyPressEvent, where PageDown or Right calls ShowPage(page_ + 1). Qt delivers a key press to the focused widget first, though, and passes it to the parent only if that widget ignores it. The dialog therefore turns a page only when the focused child has no use for the key, and several children here do have one.

The zoom box is the worst case. A QComboBox that is not editable treats PageUp and PageDown as one step through its items, and Home and End as jumps to the first and last item. Each of those index changes reaches the currentIndexChanged connection in the constructor, which calls SetZoom. Take a job of 5 pages on page_ 0 at 100%, with the focus on the zoom box. PageDown selects the next item of kZooms, so the zoom becomes 150% and page_ stays 0. End selects 300%, again without leaving the first page.

The other children fail less visibly. A QPushButton uses Left and Right to move the focus to a neighbouring widget, so Right on the next-page button moves the focus and turns no page. A QScrollArea accepts PageUp, PageDown, Left and Right and passes them to its scroll bars, even when a bar has no range. At 25%, where the paper is probably smaller than the view, a click on the page is enough to make those four keys do nothing.

A user need not pick the zoom box on purpose to run into this. Qt moves the focus on when a focused button is disabled, and the next-page button is probably disabled on the last page. Paging to the end with that button can then leave the focus on the zoom box, so the next PageUp changes the zoom. That makes the behaviour look random, which is a good reason to fix the delivery of the keys and not just one child.

An event filter on the focusable children fits best. It sees the key press before the child does and can send the same event to the dialog, so keyPressEvent stays the one place that decides what a key means. Overriding eventFilter on PrintPreviewWindow would need a new declaration in its header. A small QObject subclass in this file's unnamed namespace does the same job and leaves the class's interface alone. It has no signals or slots, so it needs no Q_OBJECT.

I considered two alternatives. QShortcut objects for the six keys would also come before the focused child, but they would take PageDown and the arrows from the scroll area even at 300%, where those keys are needed to see the rest of the page. Setting the focus policy of the children to Qt::NoFocus would let the keys through, but it would take the buttons and the zoom box out of the Tab order, which is a worse loss for keyboard users.

The scroll area needs a rule of its own. It keeps PageUp and PageDown while its vertical bar has a range, and Left and Right while its horizontal bar has one; otherwise the key goes to the dialog. I test for a range, not for whether the bar has reached its end. With the end test, holding Right on an enlarged page would scroll to the edge and then start turning pages, which is easy to do by accident. Home and End do not scroll a QScrollArea, so they always go to the dialog.

With the new lines, PageDown on the zoom box in the earlier example takes page_ from 0 to 1 and leaves the zoom at 100%, while End takes page_ to 4. Up and Down are not page keys, so they still step the zoom. The opened list of the zoom box receives its keys in its own view, which has no filter, so choosing an item there works as before. On a button, Left and Right no longer move the focus, but Tab still does.

Sending the event on has to end its delivery to the child, so the filter returns true after sendEvent. Each press is then handled once, with no second page turn from normal propagation to the parent. The filter is a child of the dialog and is destroyed with it. Key presses sent straight to the dialog do not pass through the filter, so callers that use ShowPage or SetZoom, or that send keys to the window, are unaffected.

A test should send PageDown and End to ZoomBox() and check that Page() moves while Zoom() stays 100, and send Right to NextButton() and expect one page forward. For the scroll area, the window should be shown first so that the bar ranges are settled. PageDown should then turn the page at 25% and leave Page() alone at 300%. Down on the zoom box should still change the zoom, which guards against a filter that takes too many keys.

@@ -3,10 +3,14 @@
  * area. Buttons, keys and the zoom box change page_ or zoom_ through ShowPage and SetZoom. Both of
  * these end in Refresh, which updates the page label and buttons and renders the page again.
  * RenderPage is static, so a page can be rendered at any zoom without a window.
+ * The focused child gets a key press before the dialog does, so PageKeyFilter passes the page keys
+ * on to the dialog.
  */
 #include "PrintPreviewWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,9 +18,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "PrintEngine.h"
 #include "QtDrawContext.h"
@@ -33,6 +39,46 @@
 // Example: paper 2100 units wide is 2100 × 96 / 254 ≈ 793 pixels wide at 100%, and about 396 at
 // 50%.
 constexpr double kScreenDpi = 96.0;
+
+// The keys that PrintPreviewWindow::keyPressEvent turns pages with.
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Right ||
+           key == Qt::Key_Left || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Sends page keys pressed in a child of the dialog to the dialog. Otherwise the zoom box would
+// change the zoom with them, a button would move the focus, and the scroll area would accept them
+// even with nothing to scroll.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(QWidget* dialog, QScrollArea* scroll)
+        : QObject(dialog), dialog_(dialog), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!IsPageKey(key) || (watched == scroll_ && Scrolls(key)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(dialog_, event);
+        return true;
+    }
+
+private:
+    // Whether the page is larger than the view in the key's direction, so that the scroll area
+    // needs the key itself. Home and End do not scroll it.
+    bool Scrolls(int key) const {
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            return false;
+        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+        const QScrollBar* bar =
+            across ? scroll_->horizontalScrollBar() : scroll_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QWidget* dialog_;
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -73,6 +119,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { SetZoom(zoomBox_->itemData(index).toInt()); });
+    // Every child that can take the focus gets the filter.
+    auto* pageKeys = new PageKeyFilter(this, scroll_);
+    for (QObject* child :
+         std::initializer_list<QObject*>{previous_, next_, zoomBox_, close, scroll_})
+        child->installEventFilter(pageKeys);
     // The items were added before the connection, so the box's start at 25% did not signal; this
     // switch to 100 goes through SetZoom.
     zoomBox_->setCurrentIndex(zoomBox_->findData(100));
@@ -142,6 +193,8 @@
     paper_->resize(image_.size());
 }
 
+// Page keys pressed in a child arrive here through PageKeyFilter; a new page key also belongs in
+// IsPageKey.
 void PrintPreviewWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Right) {
         ShowPage(page_ + 1);
